The XML tests exercise encoding detection with one UTF-16 document, little-endian and with its byte-order mark, besides a few 8-bit documents. Nothing loads big-endian UTF-16, UTF-32, a document without a mark in either of them, or UTF-8 with a mark, and nothing shows which wins when a mark and a declaration disagree. Element names and application descriptors are tried in ASCII without a mark only. Please cover these cases, checking the detected encoding and the UTF-8 values, so that a change in how files are loaded cannot silently break the application id.

The class promises automatic encoding detection: the header says that Load parses with the library's default options and automatic detection, and that the result is kept. The only wide document I can build in the tests at present comes from Utf16WithMark. That function always starts with the bytes FF FE and always writes the low byte of each unit first, so it can express exactly one of the forms that detection has to tell apart.

The missing forms matter because detection works from the first bytes of the file, and each form starts differently. A marked little-endian UTF-16 document starts FF FE 3C 00. The same text in big-endian UTF-16 without a mark starts 00 3C 00 61, and in little-endian UTF-32 with a mark it starts FF FE 00 00. The last one shares its first two bytes with the UTF-16 mark, so a detector that asked its questions in the wrong order would take one for the other.

The practical reason to care is the application descriptor. ReadApplicationId loads it and gives the text of its first id element, and that id is later judged as a folder name. A descriptor saved by an editor that adds a mark, or that saves as UTF-16, should give the same id as a plain one. If someone later replaces the load call by one with a fixed encoding, I want a test to fail here.

The first step is a more capable helper. I replace Utf16WithMark by Encoded, which takes the text as UTF-32 and one of pugixml's own encoding constants. With that constant a case can name the encoding once, use it to write the bytes and then expect the same value in Result().encoding. A pair of flags for width and byte order would say the same thing, but I would have to translate them back to a pugixml constant for the expectation.

I do not give Encoded a parameter for the mark. A byte-order mark is the character U+FEFF at the front of the text, so writing it in the literal is enough, and the helper puts it in the right byte order like any other character. In little-endian UTF-16 it becomes FF FE, which is what Utf16WithMark wrote by hand. The existing row can therefore move to the new helper and still load exactly the same bytes.

Taking UTF-32 as the source means that Encoded must form surrogate pairs for UTF-16. The id in the new detection test therefore includes U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. Little-endian UTF-16 writes them as 3D D8 00 DE, while little-endian UTF-32 writes the single unit 00 F6 01 00. Both have to come out of the tree as the UTF-8 bytes F0 9F 98 80.

The main new test runs four encodings, UTF-16 and UTF-32 in both byte orders, each without and with the mark. That makes eight loads of one document. For each load it requires status_ok, then checks the encoding, then the id. Keeping the last two apart tells a wrong guess from a wrong conversion. The message names the encoding and says whether the mark was there, because the raw bytes would be unreadable in a failure report.

One example shows the difference. For a big-endian UTF-16 document with the id "xи" followed by U+1F600, the present helper has no way to produce the input at all, since it can only give the FF FE form. With the new helper the file begins 00 3C without a mark or FE FF with one, and in both cases I expect encoding_utf16_be and an id of 78 D0 B8 F0 9F 98 80 in bytes.

The 8-bit side needs rows rather than a new test. The table already holds plain UTF-8, undeclared 8-bit bytes and a Latin-1 declaration. I add UTF-8 with its mark, where the three bytes EF BB BF must neither change the encoding nor disturb the parse. I also add the same mark before a declaration that says ISO-8859-1. There the mark must win: the bytes C3 A9 stay as they are. Read as Latin-1 they would turn into two characters and four bytes.

Two more rows concern declarations that do not decide the matter. A UTF-16 document that declares ISO-8859-1 is still UTF-16, since its zero bytes settle the question first. A document that declares windows-1251 keeps its bytes E8 E4 unchanged and is reported as UTF-8, because pugixml converts only the encodings that it knows. This last result may surprise a reader, which is a good reason to pin it down next to the undeclared row.

Names deserve a check of their own. FindNode compares names exactly, and a caller passes a byte string, so an element named in Cyrillic must be found by its UTF-8 bytes even when the file was UTF-16 or UTF-32. The new test looks up such an element, reads an attribute value from it and gets its text through GetValue. It also asks for just the first letter of the name and expects a null node, so a comparison that stops early would show.

For the descriptor I add a separate test instead of stretching the existing one, which is also about where ApplicationDescriptorPath puts the file. The new test writes a UTF-8 document with a mark and a little-endian UTF-16 one, each to its own file, and expects com.example.app from ReadApplicationId both times. It needs no install folder, because the function takes the descriptor's path directly.

I leave malformed input out: lone surrogates, or a UTF-16 file with an odd number of bytes. What comes out there is the library's own choice, and neither header promises anything about it. A test of it would tie this program to a detail that it does not depend on.

The remaining work is small. The opening comment says that the last two tests go through the application id functions, and it has to say three and mention the marked descriptors. No production code is involved, and I expect the new cases to pass as things stand, because they follow from the automatic detection that Load already asks for. Their value lies in guarding that behaviour.

@@ -2,8 +2,8 @@
  * Loads small documents from real files and checks the status, the detected encoding and the
  * values XML gives for them. The tests use one fixture that writes the bytes to a temporary folder
  * and parses them into its XML object. Several load more than once into that object, which also
- * shows that no earlier tree shines through. The last two go through the application id functions,
- * for a good descriptor and a missing one.
+ * shows that no earlier tree shines through. The last three go through the application id functions,
+ * for a good descriptor, for ones with a byte-order mark and for a missing one.
  */
 #include "xml/xml.h"
 
@@ -93,15 +93,52 @@
     EXPECT_EQ(xml_.GetValue("id"), "");
 }
 
-// The same document in UTF-16 little-endian with its byte-order mark.
-std::string Utf16WithMark(const char16_t* text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t* unit = text; *unit; ++unit) {
-        // Little-endian puts the low byte first: U+0438 is written as 38 04.
-        bytes += static_cast<char>(*unit & 0xFF);
-        bytes += static_cast<char>(*unit >> 8);
+// The text in one of the four UTF-16 and UTF-32 encodings. A byte-order mark is the character
+// U+FEFF, so the result has one when the text starts with it.
+std::string Encoded(const std::u32string& text, pugi::xml_encoding encoding) {
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool lowFirst = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+    const int size = utf32 ? 4 : 2;
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        // Little-endian puts the low byte first: U+0438 is written as 38 04 in UTF-16.
+        for (int i = 0; i < size; ++i) {
+            const int place = lowFirst ? i : size - 1 - i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (const char32_t c : text) {
+        if (utf32 || c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return bytes;
+}
+
+// Without a mark, the zero bytes around the first "<" tell these encodings apart. The id ends in a
+// character beyond U+FFFF, which takes two units in UTF-16 and one in UTF-32.
+TEST_F(XmlTest, WideEncodingsAreDetectedWithAndWithoutTheirMark) {
+    struct CASE {
+        const char* what;
+        pugi::xml_encoding encoding;
+    } const cases[] = {
+        {"UTF-16 little-endian", pugi::encoding_utf16_le},
+        {"UTF-16 big-endian", pugi::encoding_utf16_be},
+        {"UTF-32 little-endian", pugi::encoding_utf32_le},
+        {"UTF-32 big-endian", pugi::encoding_utf32_be},
+    };
+    const std::u32string plain = U"<a><id>x\u0438\U0001F600</id></a>";
+    for (const CASE& c : cases) {
+        for (const std::u32string& text : {plain, U"\uFEFF" + plain}) {
+            const char* const mark = text == plain ? " without a mark" : " with its mark";
+            ASSERT_EQ(Load(Encoded(text, c.encoding)).status, pugi::status_ok) << c.what << mark;
+            EXPECT_EQ(xml_.Result().encoding, c.encoding) << c.what << mark;
+            EXPECT_EQ(xml_.GetValue("id"), "x\xD0\xB8\xF0\x9F\x98\x80") << c.what << mark;
+        }
+    }
 }
 
 // The tree holds UTF-8 whatever the file used, so input in a recognised other encoding is
@@ -113,13 +150,25 @@
         pugi::xml_encoding encoding;
         const char* id;
     } const cases[] = {
-        {"UTF-16 with its mark", Utf16WithMark(u"<a><id>\u0438\u0434</id></a>"), pugi::encoding_utf16_le,
+        {"UTF-16 with its mark", Encoded(U"\uFEFF<a><id>\u0438\u0434</id></a>", pugi::encoding_utf16_le),
+         pugi::encoding_utf16_le,
          "\xD0\xB8\xD0\xB4"},  // "ид"
         {"UTF-8", "<a><id>\xD0\xB8\xD0\xB4</id></a>", pugi::encoding_utf8, "\xD0\xB8\xD0\xB4"},
         // 8-bit bytes without a declaration pass unchanged ("ид" in code page 1251).
         {"8-bit", "<a><id>\xE8\xE4</id></a>", pugi::encoding_utf8, "\xE8\xE4"},
         {"Latin-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a><id>caf\xE9</id></a>",
          pugi::encoding_latin1, "caf\xC3\xA9"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<a><id>\xD0\xB8</id></a>", pugi::encoding_utf8, "\xD0\xB8"},
+        // A mark, or the zero bytes of UTF-16, settle the encoding whatever the declaration says.
+        {"UTF-8 with its mark, Latin-1 declared",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a><id>caf\xC3\xA9</id></a>",
+         pugi::encoding_utf8, "caf\xC3\xA9"},
+        {"UTF-16 without a mark, Latin-1 declared",
+         Encoded(U"<?xml version='1.0' encoding='ISO-8859-1'?><a><id>caf\u00E9</id></a>", pugi::encoding_utf16_be),
+         pugi::encoding_utf16_be, "caf\xC3\xA9"},
+        // A declared code page that pugixml does not know leaves the bytes as they are.
+        {"windows-1251 declared", "<?xml version='1.0' encoding='windows-1251'?><a><id>\xE8\xE4</id></a>",
+         pugi::encoding_utf8, "\xE8\xE4"},
     };
     for (const CASE& c : cases) {
         ASSERT_EQ(Load(c.bytes).status, pugi::status_ok) << c.what;
@@ -151,6 +200,17 @@
     EXPECT_STREQ(xml_.FindNode("root").name(), "root");
 }
 
+// Names and attribute values are converted like the text, so they are asked for and given in UTF-8.
+TEST_F(XmlTest, NamesOfWideDocumentsAreFoundInUtf8) {
+    const std::u32string document = U"<root><\u0438\u0434 target='\u0434'>one</\u0438\u0434></root>";
+    for (const pugi::xml_encoding encoding : {pugi::encoding_utf16_be, pugi::encoding_utf32_le}) {
+        ASSERT_EQ(Load(Encoded(document, encoding)).status, pugi::status_ok) << encoding;
+        EXPECT_STREQ(xml_.FindNode("\xD0\xB8\xD0\xB4").attribute("target").value(), "\xD0\xB4") << encoding;
+        EXPECT_EQ(xml_.GetValue("\xD0\xB8\xD0\xB4"), "one") << encoding;
+        EXPECT_TRUE(xml_.FindNode("\xD0\xB8").empty()) << encoding;  // only the first letter
+    }
+}
+
 TEST_F(XmlTest, ApplicationIdFromTheDescriptor) {
     const fs::path install = temp_.Path() / "install";
     // The backslash is added here because ApplicationDescriptorPath joins the folder and the rest
@@ -160,6 +220,19 @@
     WriteBytes(install / "data" / "META-INF" / "AIR" / "application.xml",
                "<application><id>com.example.app</id><name>x</name></application>");
     EXPECT_EQ(ReadApplicationId(xml_, descriptor), "com.example.app");
+}
+
+// An editor may save the descriptor with a byte-order mark; the id must not change by it.
+TEST_F(XmlTest, ApplicationIdFromAMarkedDescriptor) {
+    const std::string documents[] = {
+        "\xEF\xBB\xBF<application><id>com.example.app</id></application>",
+        Encoded(U"\uFEFF<application><id>com.example.app</id></application>", pugi::encoding_utf16_le),
+    };
+    for (const std::string& bytes : documents) {
+        const fs::path file = temp_.Path() / UniqueName("descriptor");
+        WriteBytes(file, bytes);
+        EXPECT_EQ(ReadApplicationId(xml_, LauncherPath(file)), "com.example.app");
+    }
 }
 
 TEST_F(XmlTest, UnloadableDescriptorRaisesItsCode) {
